Sharpen the tests for refused and interrupted transfers so that they also check the byte counts. Today a console read that ends without data is judged by its result alone, although its count must then be 0. The terminal transfers that end as refused are checked without their count too, and no case covers a terminal write that fails after part of it was taken. An interruption that arrives together with waiting console input also needs a case. A wrong count makes a caller process stale bytes or send some twice, so these tests should catch it.

A transfer reports two things to its caller: how it ended and how many bytes it moved. The console's contract says that the count is 0 unless the result is Data, and HostTransferResult describes mBytes as the bytes transferred, whatever the end. The tests in these places mostly look at the first half. A mistake in the count would pass them, and the count is what a caller uses to decide which bytes to process or to send again.

The console fixture shows the weakness best. Its Read helper passes mRead straight to the console and returns the result. mRead is probably 0 when a test starts, because the fixture is built anew for each test. If the console forgot to write the count on a path that ends with End, mRead would still be 0. Even a test that compared it afterwards would then see the right value by accident.

So I want the helper to fill mRead with a value that no correct read can leave behind. The buffer is an array of 8 bytes, so mBytes.size() + 1 gives 9, which is more than a read may return. After the call, the helper expects mRead to be 0 unless the result is Data. For a read that ends with End and never writes the count, the present helper returns End and nothing is noticed. The new helper finds 9 where it expects 0 and reports a failure.

I put this into the helper and not into the individual tests because the rule holds for every result except Data. Tests that go through the helper get the check without repeating it, and so will a later test for another ending. For Data the helper says nothing, since the right number depends on what the test scripted, so that comparison has to stay with the test. The helper uses EXPECT_EQ and not a fatal assertion, because a function that returns a value cannot contain one.

The terminal side has two places where only the ending is examined. With the stop event closed, Read and Write are each expected to be Refused, but their mBytes is never read. I take both results through one loop and expect 0 for each, because a transfer that is refused before it begins has moved nothing. The braced list evaluates Read first and Write second, so the order of the calls stays as it is.

The other place is the loop that ends with ENXIO. It checks mEnd, mError and that the scripted errors are used up. The calls before ENXIO return either 0 or -1, so no byte is ever transferred, and mBytes has to be 0. That matters because a loop that adds the return value to its total without looking at the sign would be wrong here. One more expectation in that place covers both directions.

An expectation of 0 cannot tell a correct count from a count that is simply dropped on failure. For that I need a write that gets somewhere first. I script mWrite so that its first call takes two bytes of "abc" and the following call fails with ENXIO. The expected result is Refused with mError set to ENXIO and mBytes equal to 2. An implementation that returned a fresh failure result would give 0, and the caller would then probably send "ab" a second time.

The same case can pin down where the write resumes. The scripted function stores the data and size of its latest call in lRest, so after the failure lRest should hold "c". If the terminal offered the whole text again, lRest would be "abc", and if it moved the pointer but kept the size, lRest would have the wrong length. The function sets errno after the string assignment, so that nothing in between can change the value that the terminal reads.

This new case needs the same poll behaviour as the ENXIO loop, where the second entry is always ready with whatever it asked for. At present that is a lambda inside one test. I move it into the terminal fixture as a static SayReady, which is the form that the console fixture already uses for its own poll function. The two functions share a name but belong to different fixtures and mark different entries, so each keeps a comment that says which entry it marks. The body stays the same, and so does what the ENXIO loop gets from poll.

For the console there is one more ending to cover, Interrupted. The contract says that bytes that are there win over the time-out and that an interruption wins over both. The existing write case marks only the second poll entry, so it shows what an interruption does when nothing else is ready. I add a read case in which poll reports every entry as ready at once and mRead would deliver 5 bytes. Read has to return Interrupted, and the helper makes sure that the count is 0 and neither 5 nor 9.

I call the real Interrupt() before poll and read are replaced, so the console is truly interrupted and does not merely see a scripted entry. This keeps the test independent of whether Read notices the interruption through poll or in some other way. Reading twice, with a time-out of 0 and with cInfinite, also covers the promise that every later Read() returns Interrupted. I do not assert that the scripted read is never called, because the contract speaks only about the result and the count.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented contracts of Console and HostTransferResult, together with the scripted return values. If one of them fails, I would look for the fault in the transfer code first and not relax the test.

@@ -37,6 +37,14 @@
         ASSERT_GE(mUser, 0);
     }
     ~RefusedTerminalTest() override { ::close(mUser); }
+    /// Ready all the time, as the system sees it when a user comes and goes.
+    static int SayReady(pollfd* aPolls, nfds_t, int)
+    {
+        // Only the second poll entry is marked ready, with whatever it asked for, so every
+        // transfer goes straight on to its read or write.
+        aPolls[1].revents = aPolls[1].events;
+        return 1;
+    }
 
     PseudoTerminal mTerminal;
     StopEvent mStop;
@@ -49,8 +57,12 @@
     // The stop event is closed before either transfer begins; both directions are expected to be
     // Refused at once rather than wait on an event that no longer exists.
     mStop.Close();
-    EXPECT_EQ(mTerminal.Read(mBytes.data(), 8, mStop).mEnd, HostTransfer::Refused);
-    EXPECT_EQ(mTerminal.Write("abc", 3, mStop).mEnd, HostTransfer::Refused);
+    for (const HostTransferResult& lResult :
+         {mTerminal.Read(mBytes.data(), 8, mStop), mTerminal.Write("abc", 3, mStop)})
+    {
+        EXPECT_EQ(lResult.mEnd, HostTransfer::Refused);
+        EXPECT_EQ(lResult.mBytes, 0U);
+    }
 }
 
 TEST_F(RefusedTerminalTest, TransferThatCannotWaitIsUnsuccessful)
@@ -69,15 +81,7 @@
 
 TEST_F(RefusedTerminalTest, TransferGoesOnUntilARealFailure)
 {
-    // Ready all the time, as the system sees it when a user comes and goes.
-    const ScriptedCall<&S::mPoll> lPoll(
-        [](pollfd* aPolls, nfds_t, int)
-        {
-            // Only the second poll entry is marked ready, with whatever it asked for, so every
-            // transfer goes straight on to its read or write.
-            aPolls[1].revents = aPolls[1].events;
-            return 1;
-        });
+    const ScriptedCall<&S::mPoll> lPoll(&SayReady);
     std::vector<int> lErrors;
     // Errors are taken from the back of the list, so the scripted calls see 0 (a return of 0),
     // then EAGAIN, EINTR and EIO (each returning -1), and last ENXIO. The test expects the
@@ -99,16 +103,47 @@
             lIsRead ? mTerminal.Read(mBytes.data(), 8, mStop) : mTerminal.Write("abc", 3, mStop);
         EXPECT_EQ(lResult.mEnd, HostTransfer::Refused);
         EXPECT_EQ(lResult.mError, static_cast<uint32_t>(ENXIO));
+        EXPECT_EQ(lResult.mBytes, 0U);
         EXPECT_TRUE(lErrors.empty());
     }
 }
 
+TEST_F(RefusedTerminalTest, WriteThatFailsHalfwayCountsWhatWasTaken)
+{
+    const ScriptedCall<&S::mPoll> lPoll(&SayReady);
+    int lWrites = 0;
+    std::string lRest;
+    const ScriptedCall<&S::mWrite> lWrite(
+        [&](int, const void* aData, size_t aSize) -> ssize_t
+        {
+            // The first write takes two of the three bytes, and the one for the rest fails.
+            lRest.assign(static_cast<const char*>(aData), aSize);
+            errno = ENXIO;
+            return ++lWrites == 1 ? 2 : -1;
+        });
+    const HostTransferResult lResult = mTerminal.Write("abc", 3, mStop);
+    EXPECT_EQ(lResult.mEnd, HostTransfer::Refused);
+    EXPECT_EQ(lResult.mBytes, 2U);
+    EXPECT_EQ(lResult.mError, static_cast<uint32_t>(ENXIO));
+    EXPECT_EQ(lRest, "c");
+}
+
 // Read passes the 8-byte buffer and stores the byte count in mRead; the timeout is given in the
-// same unit as Console::cInfinite.
+// same unit as Console::cInfinite. It also checks that a read without data leaves a count of 0.
 class RefusedConsoleTest : public testing::Test
 {
 protected:
-    Console::ReadResult Read(uint32_t aTimeout) { return mConsole.Read(mBytes.data(), 8, mRead, aTimeout); }
+    Console::ReadResult Read(uint32_t aTimeout)
+    {
+        // More than the buffer holds, so that a count that was never written is noticed.
+        mRead = mBytes.size() + 1;
+        const Console::ReadResult lResult = mConsole.Read(mBytes.data(), 8, mRead, aTimeout);
+        if (lResult != Console::ReadResult::Data)
+        {
+            EXPECT_EQ(mRead, 0U);
+        }
+        return lResult;
+    }
     /// The console's input is ready, as far as it asks.
     static int SayReady(pollfd* aPolls, nfds_t, int)
     {
@@ -236,6 +271,26 @@
     EXPECT_FALSE(mConsole.Write(mBytes.data(), 8));
 }
 
+TEST_F(RefusedConsoleTest, InterruptWinsOverInputThatIsThere)
+{
+    mConsole.Interrupt();
+    const ScriptedCall<&S::mPoll> lPoll(
+        [](pollfd* aPolls, nfds_t aCount, int)
+        {
+            // The input and the interruption are ready at the same time.
+            for (nfds_t lIndex = 0; lIndex < aCount; ++lIndex)
+            {
+                aPolls[lIndex].revents = aPolls[lIndex].events;
+            }
+            return static_cast<int>(aCount);
+        });
+    const ScriptedCall<&S::mRead> lRead([](int, void*, size_t) { return 5; });
+    for (const uint32_t lTimeout : {0U, Console::cInfinite})
+    {
+        EXPECT_EQ(Read(lTimeout), Console::ReadResult::Interrupted);
+    }
+}
+
 TEST_F(RefusedConsoleTest, IsWatchedOnceAndNotWithoutAnEvent)
 {
     EXPECT_TRUE(mConsole.WatchInterrupts());
